The number of boxes can only be changed by opening the drawing options dialog, which makes it slow to try out different counts. Let the user change it from the main window: Up and Down by one, Page Up and Page Down by ten, staying between 1 and 99 and showing the new picture at once. Combinations with Shift, Ctrl or Alt should behave as they do today.

The client window procedure has no case for WM_CHAR, so a key press falls out of the switch and goes to WinDefWindowProc. The box count lives in numBoxes, which the model header documents as 1 to 99, and the drawing options dialog is the way to alter it. Comparing a few counts therefore means opening that dialog again for each one, although the client already repaints from the shared state whenever it is invalidated.

I want the arrow and page keys to follow the rule that commands follow here: store the change, invalidate the window, and let the next WM_PAINT show it. Drawing directly from the key handler would break that rule. Adding menu commands with accelerators would need new identifiers and resources, which is too much for a stepping key. I leave incDivisor alone, because the need is about the box count and MAX_BOXES already gives me a named upper limit for it.

The platform header puts the KC_ flags in the low word of mp1 and the virtual key in the high word of mp2. I accept a message only if KC_VIRTUALKEY is set, and I ignore KC_KEYUP, since otherwise one press would count twice. KC_PREVDOWN needs no test: a held key should keep stepping. Messages with Shift, Ctrl or Alt set still go to WinDefWindowProc, because the menu or frame may want something like Alt+Down. A key that is used returns TRUE, the usual way to say that a WM_CHAR was processed.

Take numBoxes at 20 and a message with KC_VIRTUALKEY and VK_UP. At present it reaches WinDefWindowProc, and nothing in this procedure changes the count. With the new case, numBoxes becomes 21 and the window is invalidated. With numBoxes at 95, VK_PAGEUP asks for 105 and is clamped to 99. I prefer clamping to refusing the step, because Page Up then always reaches the limit. In the same way, VK_PAGEDOWN at 5 gives 1. At a limit, a further step in the same direction is still treated as handled, but the count does not change, so I skip the repaint.

A test should send WM_CHAR to the client and check numBoxes after each of the four keys, including 95 to 99 and 5 to 1. It should also check that a release, a modified key and an unrelated virtual key leave the count alone. Two things outside this procedure still have to be checked: that the client has the focus in normal use, so that keys arrive here, and that the dialog fills its field from numBoxes when it opens. The second is probably so, since the dialog stores its result in the shared state.

@@ -1,5 +1,5 @@
 // The client window: records its size, paints the fill and the boxes, moves the colour
-// check marks, and opens the two dialogs.
+// check marks, opens the two dialogs, and steps the box count from the keyboard.
 #include "model/twirly_model.h"
 #include "pmgpi.h"
 #include "pmwin.h"
@@ -60,6 +60,46 @@
                MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
 }
 
+// Up and Down change the box count by one, Page Up and Page Down by ten. Returns FALSE for a key
+// that is not used here.
+static BOOL StepBoxes(HWND hwnd, USHORT fsFlags, USHORT usVKey) {
+    SHORT sBoxes = numBoxes;
+
+    // A release would count the same press twice. Keys with Shift, Ctrl or Alt are left to the
+    // default processing.
+    if (!(fsFlags & KC_VIRTUALKEY) || (fsFlags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)))
+        return FALSE;
+
+    switch (usVKey) {
+    case VK_UP:
+        sBoxes += 1;
+        break;
+    case VK_DOWN:
+        sBoxes -= 1;
+        break;
+    case VK_PAGEUP:
+        sBoxes += 10;
+        break;
+    case VK_PAGEDOWN:
+        sBoxes -= 10;
+        break;
+    default:
+        return FALSE;
+    }
+
+    if (sBoxes < 1)
+        sBoxes = 1;
+    else if (sBoxes > MAX_BOXES)
+        sBoxes = MAX_BOXES;
+
+    // At either limit the key is still used up, but costs no repaint.
+    if (sBoxes != numBoxes) {
+        numBoxes = sBoxes;
+        WinInvalidateRect(hwnd, NULL, FALSE);
+    }
+    return TRUE;
+}
+
 MRESULT EXPENTRY CLIENTWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     HWND hwndMenu;
     USHORT usCmd;
@@ -93,6 +133,11 @@
     case WM_PAINT:
         PaintClient(hwnd);
         return 0;
+
+    case WM_CHAR:
+        if (StepBoxes(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2)))
+            return MRFROMSHORT(TRUE);
+        break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
